When the planar areas of a polygon layer cannot be measured, for example because the engine is not available, the planar area of selected features comes out as 0 and the per-feature planar figures are NaN. This happens even when the layer's data already holds one planar area per feature in the very coordinate system being asked for. Please use those stored figures where a measurement gives no finite number, both for the per-feature areas and for the sum over listed features. Figures that can be measured must stay as they are, and areas from a different coordinate system must not be used.

Both places in `MapLayer` that obtain feature areas call `layerFeatureAreasM2` and keep whatever it returns. `featureAreasM2` stores the result for the whole layer in `_featureAreaCache`, and `featuresAreaM2` sums the result directly when only a few features of a large layer are listed. By its declared contract, `layerFeatureAreasM2` falls back to a local approximation for ellipsoidal figures when there is no engine, but returns NaN for planar ones. The `add` lambda skips any value that is not finite and positive, so a selection made only of NaN figures adds up to 0.

That 0 is misleading, because `LayerData` has `featurePlanarAreaM2`, which can hold one planar area per feature in the layer's own projected CRS. The information is present and simply not consulted here. `status_metrics.cpp` asks the same layer for `polygonPlanarAreaM2` and for `featuresAreaM2` over `changes.goneSources`, so a lost planar figure for removed features probably leaves the adjusted total too high.

I want the stored areas to be a fallback and not the first choice. Taking them first would save a reprojection, but it could shift figures that are measured correctly today, since a stored value may differ slightly from a fresh measurement. Falling back to the ellipsoidal area is the other obvious idea, but it would put a figure of one basis under the name of another. Filling only the entries that are not finite leaves each measured number untouched and needs nothing from other files.

The stored areas are only valid for one basis, so the check has to be strict. The basis must be planar, the source must be projected, `data.epsg` must equal `basis.planarEpsg`, and the array must have exactly `featureCount` entries. If any of these fails, the result of `layerFeatureAreasM2` goes through unchanged. A stored value is used only if it is finite and above 0, which is the same rule the sum applies. I therefore give that rule one small function, `countsAsArea`, and let `add` use it as well, so that the two cannot drift apart.

Take a projected layer with EPSG code 32650, 100 features, and stored areas of 1200 for feature 3 and 800 for feature 7. With nothing cached, a request for features 3 and 7 takes the direct path, because 2 × 8 is less than 100. Without the engine the measured areas are NaN and NaN, and the sum today is 0. With the fallback they become 1200 and 800, and the sum is 2000. If the engine measures 1199.6 for feature 3, that value stays, and the stored 1200 is ignored. If the basis is planar in 3857 instead, the codes differ, so both entries stay NaN and the sum stays 0.

Listed indices need care, because the position in the result is not the feature number. The fallback reads the stored array at `indices[k]` and writes to position `k`, so a repeated index is filled each time it occurs. An index outside the stored array is skipped before the lookup. A feature whose stored value is 0 or NaN keeps its NaN, since there is still no usable figure for it.

The fallback runs before the whole-layer array enters the cache, so a filled entry is kept like a measured one. This follows the rule already stated at the top of the file: assigning a new object to `data` makes the areas stale, while changing that object in place leaves the old ones in use. Stored areas written later into the same object would therefore not reach an existing cache entry. I accept that limit, as it already applies to everything else in the cache.

Tests should use a projected polygon layer with stored areas and no engine, and check both `featureAreasM2` and `featuresAreaM2`, including a repeated and an out-of-range index. Further cases should cover a different EPSG code, an array of the wrong length, and the ellipsoidal basis, none of which may pick up stored values. A case with the engine available should store deliberately wrong areas and confirm that the measured ones win.

@@ -4,7 +4,8 @@
  * demand and kept in caches keyed by a weak pointer to the data object, so assigning a new object
  * to `data` is what makes them stale; changing one in place would leave old areas in use. The
  * ellipsoidal total sums those per-feature arrays when the data has no total, and the planar total
- * can fall back on the ellipsoidal one.
+ * can fall back on the ellipsoidal one. A planar feature area that cannot be measured is taken from
+ * the planar areas stored in the data, when those are in the CRS asked for.
  */
 #include "features/layers/map_layer.h"
 
@@ -15,6 +16,40 @@
 #include "features/layers/layer_areas.h"
 
 namespace terrakit {
+
+namespace {
+
+// The figures that count towards an area sum.
+bool countsAsArea(double a) { return std::isfinite(a) && a > 0; }
+
+// The planar areas stored in the data, one per feature, when they are figures on `basis`: the
+// source is projected and its EPSG code is the one asked for. Null otherwise.
+const Float64Array* storedFeatureAreas(const LayerData& data, AreaBasis basis) {
+  if (!basis.isPlanar() || !data.sourceIsProjected) return nullptr;
+  if (data.epsg != basis.planarEpsg) return nullptr;
+  if (data.featurePlanarAreaM2.size() != data.featureCount) return nullptr;
+  return &data.featurePlanarAreaM2;
+}
+
+// The areas of layerFeatureAreasM2, with the entries it could not measure (planar ones are NaN
+// without the engine) taken from the stored areas. A measured figure always wins.
+Float64Array measuredOrStoredAreasM2(const LayerData& data, const QList<int>& indices,
+                                     AreaBasis basis) {
+  Float64Array areas = layerFeatureAreasM2(data, indices, basis);
+  const Float64Array* stored = storedFeatureAreas(data, basis);
+  if (!stored) return areas;
+  const qsizetype n = std::min(areas.size(), indices.size());
+  for (qsizetype k = 0; k < n; ++k) {
+    if (std::isfinite(areas[k])) continue;
+    const int i = indices[k];
+    if (i < 0 || i >= stored->size()) continue;
+    const double a = stored->at(i);
+    if (countsAsArea(a)) areas[k] = a;
+  }
+  return areas;
+}
+
+}  // namespace
 
 bool isAdministrativeBoundaryLayerMetadata(const Json& metadata) {
   if (!metadata.is_object()) return false;
@@ -94,13 +129,13 @@
   }
   QList<int> all(data->featureCount);
   std::iota(all.begin(), all.end(), 0);
-  _featureAreaCache.append({data, basis, layerFeatureAreasM2(*data, all, basis)});
+  _featureAreaCache.append({data, basis, measuredOrStoredAreasM2(*data, all, basis)});
   return _featureAreaCache.last().areas;
 }
 
 double MapLayer::featuresAreaM2(const QList<int>& indices, AreaBasis basis) const {
   if (!data || !data->isPolygon()) return 0;
-  const auto add = [](double sum, double a) { return std::isfinite(a) && a > 0 ? sum + a : sum; };
+  const auto add = [](double sum, double a) { return countsAsArea(a) ? sum + a : sum; };
   const bool cached = std::any_of(
       _featureAreaCache.cbegin(), _featureAreaCache.cend(),
       [&](const FeatureAreaCache& c) { return c.basis == basis && c.key.lock() == data; });
@@ -109,7 +144,7 @@
   if (!cached && qsizetype(indices.size()) * 8 < data->featureCount) {
     // With 1000 features, 124 indices (992 < 1000) are measured here and not cached; 125 take the
     // path below, which measures and caches the whole layer.
-    const Float64Array areas = layerFeatureAreasM2(*data, indices, basis);
+    const Float64Array areas = measuredOrStoredAreasM2(*data, indices, basis);
     return std::accumulate(areas.cbegin(), areas.cend(), 0.0, add);
   }
   const Float64Array& areas = featureAreasM2(basis);
